The preview tests work only with opaque pictures, and the colour comparison they share ignores alpha. If a picture lost its transparency while being read, in the thumbnail cache or on its way through the cover loader, they would still pass, although box art with see-through parts would be drawn wrongly.

Please cover see-through PNGs on that whole path: read with their alpha, both scaled down and small enough to stay as they are, kept on disk as PNG while opaque ones are kept as JPEG, and shown see-through by a first loader and by a later one on the same cache folder.

The colours these tests compare against are `Red` and `Blue`, both built with `qRgb`, so both have an alpha of 255. The helper `near` adds up the differences in red, green and blue and accepts a sum under 12. Alpha takes no part in that sum, so two pixels that differ only in transparency count as equal.

That leaves a real part of the contract unpinned. `ReadPicture` promises RGB32, or ARGB32_Premultiplied for a picture with alpha, and `ThumbnailCache` promises JPEG for opaque thumbnails and PNG for those with alpha. The loader reads through both. JPEG holds no alpha, so a wrong choice of format in the cache would flatten a cover for good, and nothing here would notice.

A concrete pair shows the blind spot. Take a see-through red with channels 200, 40, 30 and alpha 200, and the same red at alpha 255. Under the present `near` the sum is 0 and the two are equal. With the alpha difference included the sum is 55, which is far beyond 12, so the comparison fails as it should. If the picture were blended onto black instead, red would fall to about 157, and the present sum would already catch that. The silent case is therefore alpha dropped while the colour channels survive.

I prefer to sharpen `near` rather than write a second comparison for transparent pixels. For opaque pictures both alphas are 255, the new term is 0, and the existing checks give the same answers as before. The limit of 12 can stay as well. ARGB32_Premultiplied stores channels multiplied by alpha, so reading them back may move a channel by a step or so. At alpha 200 one step in a stored channel becomes roughly 1.3 in the colour, and the limit leaves ample room for that. This is also why I choose 200 and not a very low alpha, where the same rounding would grow large.

For reading, the table in `readsWithinBudgetInItsColours_data` is the natural place, because its columns already carry a picture, a format and the expected size. One new row is a 600 x 840 see-through PNG that must come back as 200 x 280. The other is 50 x 70, which already fits, and since pictures are never scaled up it must come back at 50 x 70. The two probably take different paths inside the reader, one scaling and one not, and alpha could be lost in either. I rely on `oneColour` passing the pixel value straight through for `QImage::Format_ARGB32`, which is worth a look, though its default of RGB32 is filled in the same plain way.

For the cache and the loader, a picture of a single see-through colour is a little weak. A cover with transparent parts usually has opaque parts too, and a result with one averaged alpha everywhere should not pass. I therefore want a picture whose left half is see-through and whose right half is opaque `Red`, together with a check that samples both halves. Sampling at a quarter and at three quarters of the width keeps both points well away from the seam, where scaling blends the two. At 200 x 280 the points are x 50 and x 150, and at 100 x 140 they are x 25 and x 75. The check also refuses a null image, so a missing thumbnail cannot slip through as some accidental pixel value.

The tests also have to tell which kind of file the cache wrote. `hasThumbnail` looks for `*.jpg` and `*.png` together and cannot distinguish them. Giving it the name patterns as a second parameter, with both patterns as the default, keeps the calls that pass only a folder meaning what they mean today, and it lets a new test ask about one kind alone. A separate helper for each extension would only repeat the directory walk.

The thumbnail test then has two steps in one cache folder. First an opaque picture is stored: there must be a JPEG and no PNG, and `find` must give back something near `Red`. Next the half see-through picture is stored under its own path: now there must be a PNG, and `find` must return both halves as they were. I use two files rather than overwriting one, so the result does not hang on how quickly a changed file gets a new identity. That question belongs to the tests about identity.

The loader test follows a cover through two loaders that share a cache folder, one after the other. The first starts with no PNG on disk, so it has to read the box art itself. Its destructor waits for running work, so the thumbnail is in place by the time the second loader is created. Checking for a PNG at the start of each round pins that down: absent in round 0, present in round 1. Without that check, a cache that silently stored nothing would let the second round read the original again and prove nothing about the disk.

Waiting for the loader needs care, because covers arrive through its `coverReady` signal on the thread that owns it. I ask for the cover in a loop and wait on a `QSignalSpy` with a generous limit of 20000 milliseconds each time it is not ready. A stuck loader then fails the test instead of hanging it. Nothing depends on how fast the workers are.

I keep to PNG as the source format. It is the usual format for box art with transparency, and Qt can write it without extra plugins, whereas a WebP source would tie the test to what happens to be installed. Fully transparent pixels are also left out of the comparisons, since a premultiplied format cannot keep their colour and comparing it would be meaningless.

All of this describes behaviour the headers already promise, so no production code should have to move. The comment at the top of the file lists what the tests guard, and it should mention that see-through pictures stay so from the file to the cover shown. The comment beside `near` should say that premultiplied colours move a little too, because that is now a second reason for its tolerance.

@@ -1,6 +1,7 @@
 // The pictures behind the covers and the snapshot: read within a pixel budget and in their
-// own colours, failed reads and thumbnails kept by the file's identity, thumbnails written
-// whole or not at all, and no cover read before a clear() shown after it.
+// own colours, see-through ones staying so from the file to the cover shown, failed reads and
+// thumbnails kept by the file's identity, thumbnails written whole or not at all, and no cover
+// read before a clear() shown after it.
 
 #include "core/preview/CoverLoader.h"
 #include "core/preview/PictureRead.h"
@@ -20,6 +21,7 @@
 
 namespace {
 const QRgb Red = qRgb(200, 40, 30), Blue = qRgb(20, 60, 220);
+const QRgb SeeThrough = qRgba(200, 40, 30, 200); // Red, but for its alpha
 
 template <typename... Values> void row(const char *name, const Values &...values)
 {
@@ -42,9 +44,30 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-bool near(QRgb a, QRgb b) // a JPEG's colours move a little
-{
-    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 12;
+bool near(QRgb a, QRgb b) // a JPEG's colours move a little, and so do premultiplied ones
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) +
+               qAbs(qAlpha(a) - qAlpha(b)) <
+           12;
+}
+
+// A picture with both kinds of pixel: its left half see-through, its right half opaque.
+QImage halfSeeThrough(QSize size)
+{
+    QImage image = oneColour(size, Red, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, SeeThrough);
+    }
+    return image;
+}
+
+// Whether `image` is such a picture still, looked at away from the seam scaling blends.
+bool isHalfSeeThrough(const QImage &image)
+{
+    const int y = image.height() / 2;
+    return !image.isNull() && near(image.pixel(image.width() / 4, y), SeeThrough) &&
+           near(image.pixel(image.width() * 3 / 4, y), Red);
 }
 
 bool stamp(const QString &path, const QDateTime &time)
@@ -54,10 +77,9 @@
            file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
-bool hasThumbnail(const QString &cache)
-{
-    return QDirIterator(cache, {"*.jpg", "*.png"}, QDir::Files, QDirIterator::Subdirectories)
-        .hasNext();
+bool hasThumbnail(const QString &cache, const QStringList &names = {"*.jpg", "*.png"})
+{
+    return QDirIterator(cache, names, QDir::Files, QDirIterator::Subdirectories).hasNext();
 }
 } // namespace
 
@@ -69,6 +91,8 @@
     void keepsByTheFilesIdentity();
     void writesThumbnailsWhole();
     void dropsCoversReadBeforeAClear();
+    void keepsThumbnailsSeeThrough();
+    void showsCoversSeeThrough();
 };
 
 void PreviewTest::readsWithinBudgetInItsColours_data()
@@ -77,6 +101,10 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("read"); // fitted into 200 x 280; 0 x 0: refused
     const QSize tall(600, 840), over(5040, 5040);
+    row("a see-through PNG, scaled with its alpha",
+        oneColour(tall, SeeThrough, QImage::Format_ARGB32), QByteArray("PNG"), QSize(200, 280));
+    row("a small see-through PNG, not scaled up",
+        oneColour({50, 70}, SeeThrough, QImage::Format_ARGB32), QByteArray("PNG"), QSize(50, 70));
     row("a one-colour 1-bit PNG", oneColour(tall, Red, QImage::Format_Mono), QByteArray("PNG"),
         QSize(200, 280));
     row("a PNG over 25 megapixels, refused from its header",
@@ -179,5 +207,41 @@
     }
 }
 
+void PreviewTest::keepsThumbnailsSeeThrough()
+{
+    const QTemporaryDir dir;
+    const QString opaque = dir.filePath("opaque.png"), glass = dir.filePath("glass.png");
+    const QString folder = dir.filePath("cache");
+    const QSize bound(200, 280);
+    QVERIFY(oneColour({300, 420}, Red).save(opaque) && halfSeeThrough({300, 420}).save(glass));
+    const ThumbnailCache cache(folder);
+    cache.store(opaque, bound, ReadPicture(opaque, bound));
+    QVERIFY(hasThumbnail(folder, {"*.jpg"}) && !hasThumbnail(folder, {"*.png"}));
+    QVERIFY(near(centreOf(cache.find(opaque, bound)), Red));
+    // A JPEG holds no alpha: the see-through one is kept as a PNG.
+    cache.store(glass, bound, ReadPicture(glass, bound));
+    QVERIFY(hasThumbnail(folder, {"*.png"}));
+    QVERIFY(isHalfSeeThrough(cache.find(glass, bound)));
+}
+
+void PreviewTest::showsCoversSeeThrough()
+{
+    const QTemporaryDir dir;
+    const QString art = dir.filePath("snaps/covers/g.png"), folder = dir.filePath("cache");
+    QVERIFY(QDir().mkpath(dir.filePath("snaps/covers")));
+    QVERIFY(halfSeeThrough({300, 420}).save(art));
+    const zanku::GameKey key{"E", "Game", "g.zip"};
+    const CoverPlace place{dir.filePath("snaps"), "Game", "g.zip", {}};
+    // The first loader reads the art; the second starts with its thumbnail on the disk.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(hasThumbnail(folder, {"*.png"}), round == 1);
+        zanku::CoverLoader loader(folder);
+        QSignalSpy ready(&loader, &zanku::CoverLoader::coverReady);
+        while (!loader.cover(key, place, QSize(100, 140)).ready)
+            QVERIFY(ready.wait(20000));
+        QVERIFY(isHalfSeeThrough(loader.cover(key, place, QSize(100, 140)).image));
+    }
+}
+
 QTEST_GUILESS_MAIN(PreviewTest)
 #include "test_preview.moc"
